The help text parser keeps working out the same facts about a line. It finds a line's indentation and trimmed words when it sorts the line, and again when it looks ahead from the line before. The look-ahead condition is written out twice with long index arithmetic, and the length of "usage:" is known both to the check for a synopsis line and to the code that takes its text. Please make these facts have one source, so that the sorting rules are easier to read and change safely. The parsed result must stay exactly as it is.

The sorting code starts from a bare std::string_view for each line and derives what it needs on the spot. take() calls isBlank(), then indentOf(), then trimmed(). isBlank() is itself a call to trimmed(), and trimmed() drops the indentation before it strips the end. So the facts that every rule depends on, the indentation and the words, are not stored anywhere with the line. Each place that needs them has to ask again.

The cost shows most in the look-ahead. nextAtMargin and deeperNext both want the indentation of the following line, provided that there is such a line and it has words. Each spells this out as three conditions with index_ + 1 written three times, and the two differ only in the final comparison. A reader has to compare two long expressions to learn that they ask the same question, and a later change to one could easily miss the other.

The synopsis check has the same weakness in a smaller form. startsSynopsis() only returns a bool, so take() must know that the prefix is six characters long and cut the line itself with line.substr(6). The comment inside the function exists mainly to explain that agreement between the two. The prefix test is also awkward to read: it compares line[0] with two letters and then checks for "sage:", which hides the two words it accepts.

I want to measure each line once, while the text is split. splitLines() can return a small struct, MeasuredLine, that holds the line as written, its indent and its words. All three are needed: example text is taken from the line as written, most rules use the words, and nearly every decision rests on the indentation. A blank line is then simply one whose words are empty, which is the same test that isBlank() makes today, so that helper has no further purpose. splitLines() has to come after indentOf() and trimmed(), because it now calls them.

In take() I bind the three members to the names line, indent and words. The rules further down can then keep reading as they do, with the same names meaning the same values. Writing member access at every use would also work, but it would touch many rules that are not awkward in themselves and would make it harder to see that no rule has changed.

For the look-ahead I want nextIndent(), which returns std::optional<std::size_t>. It is empty when the current line is the last one or the next line is blank, and otherwise it holds the next line's indentation. I considered two bool helpers, one for each question, but they would repeat the bounds check and the blank check that I want in one place. Returning 0 for a missing line would be wrong, because 0 is a real answer: it means text at the margin, and that is exactly what stops a line ending in ':' from being a heading.

The comparisons with the optional need some care. nextIndent() == std::size_t{0} is false for an empty optional, so a colon line at the end of the text, or before a blank line, still counts as a heading. nextIndent() > indent is also false when the optional is empty, because an empty optional orders before any value. That matches deeperNext today, but it is a rule of the library that not everyone remembers, so it deserves a short comment where it is used. Writing std::size_t{0} rather than a plain 0 avoids comparing signed with unsigned.

For the synopsis, a function that returns the text after the prefix, or nothing, removes the shared six from take(). It can name both accepted spellings with starts_with, which is available because the header already relies on C++20 through its defaulted operator==. The separate indent == 0 condition can go as well: a line that begins with "usage:" or "Usage:" has no leading space, so its indentation is always 0.

There is one trap here. The prefix must be tested on the line as written and not on its words. Today the seven-character line "usage: " passes line.size() > 6 and adds an empty synopsis line, while the six-character "usage:" does not pass and goes on to the other rules. The words are "usage:" in both cases, so testing them would merge the two. With the new function the first line gives an optional that holds an empty view, which is still true in the condition, and the second gives no value. Both results stay as they are.

As an example, take "Options:" followed by "  -v  loud". Today, at "Options:", the look-ahead finds that the next line exists, is not blank and has an indentation of 2, so nextAtMargin is false and a section headed "Options" begins. When the second line's turn comes, take() works out the same 2 and the same words again. With measured lines, the second line is stored with indent 2 and words "-v  loud" before sorting starts. nextIndent() returns 2, nextAtMargin is false, and the section is the same. If the second line were "text" at the margin, nextIndent() would return 0, and the colon line would not become a heading, also as now.

Nothing changes for callers. parseHelp() keeps its signature and its result, and both the manual page builder and its test go through it. The stored words and line are still views into the caller's text, so the requirement that the text outlives the reading is neither looser nor stricter. The vector holds somewhat more per line, which does not matter for help texts. Speed is not the reason for the change.

The tests should pin the places where a missing next line and a line at the margin differ. A colon line at the very end, one before a blank line and one before margin text cover nextAtMargin. A term without a gap, followed by a deeper line, by a line of equal depth and by nothing, covers deeperNext. The pair "usage:" and "usage: " covers the prefix. All of these expectations hold for the present code too, so the cases can guard the rewrite from the start.

@@ -9,23 +9,11 @@
 #include "HelpText.h"
 
 #include <cstddef>
+#include <optional>
 
 namespace snoozlet::manual {
 
 namespace {
-
-// A final newline adds no empty line, and inner blank lines stay as empty views: "a\n\nb\n" gives
-// "a", "", "b".
-std::vector<std::string_view> splitLines(std::string_view text) {
-  std::vector<std::string_view> lines;
-  while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    lines.push_back(text.substr(0, end));
-    if (end == std::string_view::npos) break;
-    text.remove_prefix(end + 1);
-  }
-  return lines;
-}
 
 // Counts leading spaces only, not tabs; an all-space line counts its whole length, so "   " gives
 // 3.
@@ -40,13 +28,35 @@
   return line;
 }
 
-bool isBlank(std::string_view line) { return trimmed(line).empty(); }
+// A line as written, with its indentOf() and its trimmed() text. words is empty exactly when the
+// line is blank.
+struct MeasuredLine {
+  std::string_view line;
+  std::size_t indent;
+  std::string_view words;
+};
 
-// "usage: " or "Usage: " at the margin; what follows it.
-bool startsSynopsis(std::string_view line) {
-  // Needs a seventh character after "usage:", so take() can skip six characters and trim what
-  // follows.
-  return line.size() > 6 && (line[0] == 'u' || line[0] == 'U') && line.substr(1, 5) == "sage:";
+// A final newline adds no empty line, and inner blank lines stay, with empty words: "a\n\nb\n"
+// gives "a", "", "b".
+std::vector<MeasuredLine> splitLines(std::string_view text) {
+  std::vector<MeasuredLine> lines;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    lines.push_back({line, indentOf(line), trimmed(line)});
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return lines;
+}
+
+// What follows "usage:" or "Usage:" at the margin, trimmed; no value for any other line.
+std::optional<std::string_view> synopsisIn(std::string_view line) {
+  const bool prefixed = line.starts_with("usage:") || line.starts_with("Usage:");
+  // A bare "usage:" is no synopsis, but "usage: " is an empty one, so this needs the line as
+  // written and not its words.
+  if (!prefixed || line.size() == 6) return std::nullopt;
+  return trimmed(line.substr(6));
 }
 
 void join(std::string& text, std::string_view more) {
@@ -68,16 +78,22 @@
  private:
   enum class Open { none, synopsis, paragraph, entry, example };
 
-  void take(std::string_view line) {
-    if (isBlank(line)) {
+  // The indentation of the line after the current one; no value when that line is blank or the
+  // current one is the last.
+  std::optional<std::size_t> nextIndent() const {
+    if (index_ + 1 >= lines_.size() || lines_[index_ + 1].words.empty()) return std::nullopt;
+    return lines_[index_ + 1].indent;
+  }
+
+  void take(const MeasuredLine& current) {
+    const auto& [line, indent, words] = current;
+    if (words.empty()) {
       close();
       return;
     }
-    const std::size_t indent = indentOf(line);
-    const std::string_view words = trimmed(line);
-    if (indent == 0 && startsSynopsis(line)) {
+    if (const auto synopsis = synopsisIn(line)) {
       close();
-      help_.synopsis.emplace_back(trimmed(line.substr(6)));
+      help_.synopsis.emplace_back(*synopsis);
       open_ = Open::synopsis;
       return;
     }
@@ -95,8 +111,7 @@
       close();
       // A heading needs the next line to be blank or indented: "Options:" followed by "  -v  loud"
       // starts a section, but followed by text at the margin it begins a paragraph.
-      const bool nextAtMargin =
-          index_ + 1 < lines_.size() && !isBlank(lines_[index_ + 1]) && indentOf(lines_[index_ + 1]) == 0;
+      const bool nextAtMargin = nextIndent() == std::size_t{0};
       // words is not empty here, because blank lines have already returned, so back() is valid.
       if (words.back() == ':' && !nextAtMargin) {
         help_.sections.push_back(HelpSection{std::string(words.substr(0, words.size() - 1)), {}});
@@ -133,8 +148,8 @@
     // A run of two spaces separates the term from its text: "  -q  quiet" gives term "-q" and text
     // "quiet".
     const std::size_t gap = words.find("  ");
-    const bool deeperNext =
-        index_ + 1 < lines_.size() && !isBlank(lines_[index_ + 1]) && indentOf(lines_[index_ + 1]) > indent;
+    // An empty optional orders before every value, so this is false when no text follows directly.
+    const bool deeperNext = nextIndent() > indent;
     // With no gap and no deeper next line, the line is prose, joined to an open paragraph or
     // starting one.
     if (gap == std::string_view::npos && !deeperNext) {
@@ -163,7 +178,7 @@
 
   void close() { open_ = Open::none; }
 
-  std::vector<std::string_view> lines_;
+  std::vector<MeasuredLine> lines_;
   std::size_t index_ = 0;
   HelpText help_;
   Open open_ = Open::none;
